TLS errors do not reliably say what went wrong. When OpenSSL queues no reason for a failed read or write, the caller gets a bare "tls: read" or "tls: write". The error queue also belongs to the thread, so reasons left there by unrelated OpenSSL work can be blamed on this connection, and can even make a call that only needs more bytes look failed. A failed read or write without a queued reason should name OpenSSL's error code and the session state. Leftover reasons should not affect reads, writes, session preparation or the handshake. Texts built from a call's own reasons stay as they are.

Read and Write treat every SSL_get_error result that they do not handle specially as a failure, and they report it with tlsErr("read") or tlsErr("write"). The value e is dropped at that point. tlsErr appends a detail only if it finds something in OpenSSL's error queue, so with an empty queue the whole text is "tls: read". That happens when e is SSL_ERROR_SYSCALL with nothing queued, which is probably also what some OpenSSL versions give for a call on a session that has already failed. The one fact that would help, the value of e, is known there and lost.

The second problem is the opposite one: the queue can hold too much. It belongs to the thread and not to the SSL object, and neither the loops in Read and Write nor the handshake loop empty it before calling OpenSSL. Any earlier OpenSSL failure on the same thread whose reasons were never taken is therefore still there. SSL_get_error looks at that queue too, and OpenSSL documents that it must be empty before the I/O call for the answer to be reliable.

Take a Read whose input has run dry while one old reason, say from a failed certificate file load, is still queued. SSL_read_ex fails because it needs more bytes, but SSL_get_error sees the queued entry and gives SSL_ERROR_SSL. Today Read returns {0, "tls: read: ..."} with the certificate file's reason in it, although this connection is healthy. With the queue emptied first, e is SSL_ERROR_WANT_READ, pump fetches bytes and the loop tries again. In the handshake such a mistake is worse, because handshakeErr_ is stored and returned to each later call.

So I call ERR_clear_error directly before SSL_read_ex, SSL_write_ex and SSL_do_handshake, inside the loops. Once per public call would not be enough, because pump and flushOut run the wrapped connection between two tries, and that connection may use OpenSSL itself. I also clear before prepare, since the client's setup reports its failures through tlsErr with names such as "context" and "root CAs", and those texts should not pick up old reasons either. Clearing inside tlsErr is no alternative: it would throw away the very reasons it has to print, and it runs too late to help SSL_get_error.

For the empty queue I add a small helper, sslCallErr, which takes e and the session. If ERR_peek_error finds a reason, it hands over to tlsErr unchanged, so a text such as "tls: read: A; B" keeps its form. Otherwise it passes tlsErr a longer description. A read that ends with SSL_ERROR_SYSCALL on a session in the error state then gives "tls: read: no reason queued (SSL_ERROR_SYSCALL, state "error")" where it gives "tls: read" today. The state comes from SSL_state_string_long, which tells a session that is already broken from one that failed in normal use.

I do not change the signature of tlsErr, because the client's setup calls it with only a name, at points where no SSL_get_error value exists. The codes get their OpenSSL names because those can be looked up directly in the manual. A code outside the few named ones is printed as a number, so an unexpected value from a newer library still shows up. SSL_ERROR_ZERO_RETURN is among the names because only Read handles it separately, as the end of data; in Write it goes down the failure path.

The byte counts do not change: Read still returns 0 with a failure, and Write still returns done, so a caller can account for what was sent before the error. The retry after pump also uses the same pointer and length as before. Clearing the queue does discard reasons that other code on the thread has not yet collected, but tlsErr already drains the queue on each failure, so nobody could rely on them surviving a TLS call.

A test should queue an unrelated reason, for example by loading a missing file into an SSL_CTX, and then run a handshake, a Write and a Read over an in-memory pair on that thread; all three should succeed. A second test should break a session with a garbage record and check that the first Read error still carries OpenSSL's reason. If a further Read fails without a queued reason, its text should contain "no reason queued". I would not pin the exact code there, because it probably differs between OpenSSL versions.

@@ -3,7 +3,9 @@
  * bytes from in_ and leaves its own in out_, while flushOut and fillIn move them to and from the
  * wrapped connection. Read, Write and the handshake share one pattern: try the OpenSSL call, let
  * pump move bytes if it asks for them, then try again. All three hold mu_ throughout, and the
- * helpers expect it to be held.
+ * helpers expect it to be held. OpenSSL's error queue belongs to the thread and not to a session,
+ * so it is emptied before each try: both SSL_get_error and tlsErr would otherwise take reasons left
+ * by unrelated work for a failure of this connection.
  */
 #include "framework/lib/briskhttp/tls_records.h"
 
@@ -25,6 +27,34 @@
   }
   return lang::NewError("tls: " + std::string(what) + (detail.empty() ? "" : ": " + detail));
 }
+
+namespace {
+
+// The name OpenSSL's manual gives to a result of SSL_get_error; a result not expected from a
+// failed read or write is given as its number.
+std::string sslErrorName(int sslError) {
+  switch (sslError) {
+    case SSL_ERROR_SSL:
+      return "SSL_ERROR_SSL";
+    case SSL_ERROR_SYSCALL:
+      return "SSL_ERROR_SYSCALL";
+    case SSL_ERROR_ZERO_RETURN:
+      return "SSL_ERROR_ZERO_RETURN";
+    default:
+      return "SSL error " + std::to_string(sslError);
+  }
+}
+
+// The error of a failed SSL_read_ex or SSL_write_ex. Queued reasons explain it best; without any,
+// the text names the error code and the session's state, as in
+// `tls: read: no reason queued (SSL_ERROR_SYSCALL, state "error")`.
+lang::error sslCallErr(std::string_view what, int sslError, const SSL* ssl) {
+  if (ERR_peek_error() != 0) return tlsErr(what);
+  return tlsErr(std::string(what) + ": no reason queued (" + sslErrorName(sslError) +
+                ", state \"" + SSL_state_string_long(ssl) + "\")");
+}
+
+}  // namespace
 
 tlsRecordConn::~tlsRecordConn() {
   if (ssl_ != nullptr) SSL_free(ssl_);  // frees both BIOs
@@ -54,13 +84,16 @@
   if (lang::error err = handshakeLocked()) return {0, err};
   for (;;) {
     size_t n = 0;
+    ERR_clear_error();
     const int rc = SSL_read_ex(ssl_, p.data(), p.size(), &n);
     if (rc == 1) return {n, nullptr};
     const int e = SSL_get_error(ssl_, rc);
     // The peer closed the TLS session in the regular way, so this is a normal end of data and not
     // an error of the connection.
     if (e == SSL_ERROR_ZERO_RETURN) return {0, ErrEOF()};
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return {0, tlsErr("read")};
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      return {0, sslCallErr("read", e, ssl_)};
+    }
     if (lang::error err = pump(e)) return {0, err};
   }
 }
@@ -73,6 +106,7 @@
   // with the same pointer and length, as OpenSSL requires for a retried write.
   while (done < p.size()) {
     size_t n = 0;
+    ERR_clear_error();
     const int rc = SSL_write_ex(ssl_, p.data() + done, p.size() - done, &n);
     if (rc == 1) {
       done += n;
@@ -81,7 +115,9 @@
       continue;
     }
     const int e = SSL_get_error(ssl_, rc);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return {done, tlsErr("write")};
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      return {done, sslCallErr("write", e, ssl_)};
+    }
     if (lang::error err = pump(e)) return {done, err};
   }
   return {done, nullptr};
@@ -93,9 +129,11 @@
   if (done_) return nullptr;
   if (handshakeErr_) return handshakeErr_;
   if (ssl_ == nullptr) {
+    ERR_clear_error();  // prepare reports its failures through the queue too
     if (lang::error err = prepare()) return handshakeErr_ = err;
   }
   for (;;) {
+    ERR_clear_error();
     const int rc = SSL_do_handshake(ssl_);
     if (rc == 1) {
       // The last handshake message may still sit in out_; the peer must get it before the
